Text that is drawn repeatedly into our own 32-bit image is stamped from kept pixels, but only while the clip is a single rectangle or there is no clip. Once `ExcludeClipRect` or `SelectClipRgn` leaves a clip region of several rectangles, the same text falls back to the painter on each drawing, although its pixels are already known. Please let such text be stamped under a clip region of several rectangles too, with nothing written outside the region. The pixels must match what the painter gives, and text under a simple clip or no clip must look as it does now.

`stamp_text` writes a text's kept pixels straight into the image, and it returns false when the painter has to do the work. One of its refusals is `s.has_clip && s.clip.rectCount() > 1`. The text, the font and the image can all be suitable, and the shape of the clip alone still sends the call to the painter.

The refusal is there because of how the clip is applied further down. The function takes `image->rect()`, intersects it with `s.clip.boundingRect()`, and cuts every span to that one `area`. For a clip of one rectangle the bounding rectangle is the clip itself, so this is exact. For a region with a hole or a notch, the bounding rectangle also covers pixels that the region leaves out, so without the guard the text would be written into them.

Such regions are easy to get, because `CDC` offers `ExcludeClipRect` and takes any region through `SelectClipRgn`. Cutting a box out of the middle of a rectangle already gives more than one rectangle. A label that keeps one area free and redraws the same captions around it then goes through the painter for every caption, every time.

The fix follows from what a region is: a set of rectangles that do not overlap. Stamping the text once per rectangle, cut to that rectangle, gives exactly the text cut to the region. The colour is stored as an opaque copy, so the order of the rectangles does not matter either. The cutting code already works for any one rectangle, so I move it into a helper, `stamp_inside`, which takes the area as a parameter. `stamp_text` then calls it once with the whole image when there is no clip, and otherwise once per rectangle of the clip.

I considered keeping the bounding rectangle and testing each pixel or span with `QRegion::contains`. That would put a region lookup in the innermost loop and would still need spans to be split at the edges of the region. Looping over the rectangles keeps `std::fill` on whole runs and leaves the arithmetic for a single rectangle as it is.

As an example, take a clip of 200 by 100 pixels at the origin with the columns 80 to 119 excluded, which leaves two rectangles with the columns 0 to 79 and 120 to 199. The pen is at (50, 20) and a span has `y` -5, `left` 10 and `right` 80, so it covers the columns 60 to 129 of row 15. Today `rectCount()` is 2 and the function returns false before looking at any span. With the new code the first rectangle receives the columns 60 to 79 and the second the columns 120 to 129, while 80 to 119 stay untouched. The bounding rectangle alone would have filled all of 60 to 129.

With several rectangles the same spans are visited more than once, so I want to skip the useless part cheaply. The box test that returns early when the text misses the area moves into the helper and now runs per rectangle. The spans are kept from top to bottom, so `std::lower_bound` can jump to the first row inside the area instead of stepping over the rows above it. With the pen at row 20 and a rectangle starting at row 18, the search looks for the first span whose `y` is at least -2, which are the same spans that the present `y < top` test lets through. `std::lower_bound` needs `<algorithm>`, which I include directly, since `std::max`, `std::min` and `std::fill` rely on it as well.

Two edge cases need care. A clip rectangle may lie wholly or partly outside the image, so each one is intersected with `image->rect()` first, and the helper returns at once for an empty area. A clip region with no rectangles at all makes the loop run zero times, and the function returns true with nothing written, which is right because nothing is visible. The subtraction `area.top() - pen.y()` comes after the box test, so by then the pen is known to be near the area.

The other conditions stay: a transparent background, no stretch, a quarter turn, a 32-bit image and no device transform. A null stamp or a colour glyph still goes to the painter, and `flush()` still runs before any pixel is written. The comment above `stamp_text` should say that the text is cut to the clip region, since that is now part of what the function promises.

A test should draw the same text at least twice under a region with a hole, because the stamp is kept only from a text's second drawing on. It should compare the image with one drawn after `CDC::SetDirectPixels(false)`, and also check that the excluded columns keep their background. Useful variants are a text turned by 90 degrees, a region reaching past the image edge and an empty region. A clip of one rectangle belongs in the same comparison, because it now goes through the loop too.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,38 +106,50 @@
     return &kept;
 }
 
+// Stores a text's spans into a 32-bit image in one colour, with the pen at `pen` (device pixels):
+// only what lies inside `area`, itself inside the image.
+void stamp_inside(QImage& image, const QRect& area, const ResolvedFont::Stamp& stamp, QPoint pen, QRgb colour) {
+    // Nothing of it in the area: nothing to write.
+    if (area.isEmpty() || pen.y() + stamp.bottom <= area.top() || pen.y() + stamp.top > area.bottom() ||
+        pen.x() + stamp.right <= area.left() || pen.x() + stamp.left > area.right())
+        return;
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int bottom = area.bottom(), left_edge = area.left(), right_edge = area.right() + 1;
+    // The spans go from top to bottom: those above the area are passed over together.
+    auto span = std::lower_bound(stamp.spans.begin(), stamp.spans.end(), area.top() - pen.y(),
+                                 [](const ResolvedFont::Span& a, int y) { return a.y < y; });
+    for (; span != stamp.spans.end(); ++span) {
+        const int y = pen.y() + span->y;
+        if (y > bottom) break;
+        const int left = std::max(pen.x() + span->left, left_edge);
+        const int right = std::min(pen.x() + span->right, right_edge);
+        if (left >= right) continue;
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(row + left, row + right, colour);
+    }
+}
+
 } // namespace
 
 // The text's pixels stamped straight into our own 32-bit image in the text colour, with the pen
-// at `pen` (device pixels): for a transparent background, no stretch and a quarter turn. False,
-// before anything is drawn: leave it to the painter.
+// at `pen` (device pixels): for a transparent background, no stretch and a quarter turn. The text
+// is cut to the clip region, whatever number of rectangles it has. False, before anything is
+// drawn: leave it to the painter.
 bool DCImpl::stamp_text(QPoint pen, const LOGFONT& lf, const gdi_detail::ResolvedFont& rf, const std::string& text) {
     if (s.bk_mode != TRANSPARENT || rf.xscale != 1.0 || lf.lfEscapement % 900 != 0) return false;
     if (!own_pixels() || image->format() == QImage::Format_Mono || !device_transform.isIdentity()) return false;
-    if (s.has_clip && s.clip.rectCount() > 1) return false;
     const ResolvedFont::Stamp* stamp = text_spans(lf, rf, text);
     if (!stamp || stamp->colour) return false;
     flush();
-    QRect area = image->rect();
-    if (s.has_clip) area &= s.clip.boundingRect();
-    // Nothing of it on the image: nothing to write.
-    if (pen.y() + stamp->bottom <= area.top() || pen.y() + stamp->top > area.bottom() ||
-        pen.x() + stamp->right <= area.left() || pen.x() + stamp->left > area.right())
+    const QRect bounds = image->rect();
+    const QRgb colour = rgb(s.text) | 0xFF000000u;
+    if (!s.has_clip) {
+        stamp_inside(*image, bounds, *stamp, pen, colour);
         return true;
-    const QRgb colour = rgb(s.text) | 0xFF000000u;
-    uchar* bits = image->bits();
-    const qsizetype stride = image->bytesPerLine();
-    const int top = area.top(), bottom = area.bottom(), left_edge = area.left(), right_edge = area.right() + 1;
-    for (const ResolvedFont::Span& span : stamp->spans) {
-        const int y = pen.y() + span.y;
-        if (y < top) continue;
-        if (y > bottom) break;
-        const int left = std::max(pen.x() + span.left, left_edge);
-        const int right = std::min(pen.x() + span.right, right_edge);
-        if (left >= right) continue;
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(row + left, row + right, colour);
-    }
+    }
+    // The rectangles of a region do not overlap: each takes its own part of the text.
+    for (const QRect& part : s.clip) stamp_inside(*image, bounds & part, *stamp, pen, colour);
     return true;
 }
 
